When `verify` finishes its comparison, it prints how many bytes it compared and, on a mismatch, how many differ and the first differing address. It does not say which parts of the flash were compared. A user therefore cannot tell whether the first difference lies in a small separate piece, such as a boot header, or in the main image.

After the existing result line, please print the address range and size of each contiguous flash area that was compared, in address order. On a mismatch, also show which area holds the first difference and how far into it. The existing lines and exit statuses must stay as they are.

Once the comparison has run to its end and the chip has taken the finish command, `VerifyProgramPlan` prints one of two results. If `comparison->differing` is 0, it prints "verify: the flash holds the image (%llu bytes compared)" and returns 0. Otherwise it prints the differing and compared counts, `comparison->firstOffset`, and the image's and the flash's byte there, and returns 1. Both results treat the compared bytes as one total, and nothing in them says where those bytes lie.

That is awkward because a program plan often has more than one piece. The comment at the top of the file says that the recorded writes include the boot header, and a HEX image can have gaps of its own. A wrong byte in a 32-byte header probably points at the page's boot options, while a wrong byte deep in the image points at the image or the flash. With only an address, the user has to know the layout already. A successful result has a similar gap: the byte count does not confirm that the image went to the intended place.

The information is already at hand, because `ProgramPlan` keeps every recorded write with its offset and bytes. Printing those writes as they stand would not help, since a flow writes in link-sized chunks and a long image would become a long list of fragments. I therefore sort the writes by offset and join those that touch or overlap, so that each printed line is one contiguous area. `ProgramPlan` also offers `Image()`, but its header comment does not say whether neighbouring writes come back as one entry. Working from `plan.writes` makes the joining explicit and avoids relying on that.

I also considered counting the differences per area. `PlanComparison` carries only the total and the first difference, so per-area counts would need either a second read of the flash or one comparison per area. The first costs time on a serial link, and the second would probably disturb the progress display. Marking the area that contains `firstOffset` answers the main question from data the command already has, without any further access to the chip.

Take a plan that writes 32 bytes at 0x0, 8192 bytes at 0x1000 and 4096 bytes at 0x3000, with 3 differing bytes, the first at 0x3004. Today the output gives 3 of 12320 bytes and the offset 0x3004, and stops there. With the change, two lines follow: "verify: compared 0x00000000-0x0000001F (32 bytes)" and "verify: compared 0x00001000-0x00003FFF (12288 bytes), the first difference 0x2004 bytes in". The last two writes touch at 0x3000, so they form one area. If the flash matches, the same two areas follow the success line without the remark about a difference.

Some boundaries need care. An empty write is skipped, because it has no last address and would make the end calculation wrap. The end of an area is computed in 64 bits while joining, so a write near the top of the address range does not wrap and swallow its neighbours. A write that lies wholly inside an earlier one must not shorten the area, so the larger of the two ends is kept. A byte belongs to an area only if its distance from the area's offset is less than the length, so the first byte after an area is not attributed to it.

I put no limit on the number of areas. An image with many gaps gets many lines, but a cut-off list could hide the very area that holds the difference. The new lines go to stdout after the existing result line and before the `std::fflush` call, so they reach a pipe together with it. Anything that reads the result line still finds it unchanged and ahead of them. Whether some script expects the result to be the only line on stdout still has to be checked.

A test should pin the joining of touching and overlapping writes, the address order when the flow writes the header last, and the inclusive end address. It should also place the first difference on the first and on the last byte of an area, and check that only that area carries the remark. For a matching flash, no line should carry it, and the exit statuses should stay 0 for a match and 1 for a difference.

@@ -1,14 +1,52 @@
 // "verify": the program page's flow run once against a recorder (what program would erase and
 // write, boot header included), then the flash read over the real link and compared with it.
+// The result is followed by the flash areas that were compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "cli/OperationCommand.h"
 #include "model/FamilyProfile.h"
 #include "operations/ProgramPlan.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// The flash areas the plan writes, in address order; writes that touch or overlap are one area.
+std::vector<PlanRange> WrittenAreas(const ProgramPlan& plan) {
+    std::vector<PlanRange> writes;
+    for (const PlanWrite& write : plan.writes)
+        if (!write.bytes.empty()) writes.push_back({write.offset, static_cast<uint32_t>(write.bytes.size())});
+    std::sort(writes.begin(), writes.end(),
+              [](const PlanRange& a, const PlanRange& b) { return a.offset < b.offset; });
+    std::vector<PlanRange> areas;
+    for (const PlanRange& write : writes) {
+        const uint64_t areaEnd = areas.empty() ? 0 : uint64_t{areas.back().offset} + areas.back().length;
+        if (areas.empty() || write.offset > areaEnd) {
+            areas.push_back(write);
+            continue;
+        }
+        const uint64_t end = std::max(areaEnd, uint64_t{write.offset} + write.length);
+        areas.back().length = static_cast<uint32_t>(end - areas.back().offset);
+    }
+    return areas;
+}
+
+// A line for each area compared; the one that holds the first difference (if any) says so.
+void PrintComparedAreas(const ProgramPlan& plan, std::optional<uint32_t> firstDifference) {
+    for (const PlanRange& area : WrittenAreas(plan)) {
+        std::printf("verify: compared 0x%08X-0x%08X (%u bytes)", area.offset, area.offset + (area.length - 1),
+                    area.length);
+        if (firstDifference && *firstDifference >= area.offset && *firstDifference - area.offset < area.length)
+            std::printf(", the first difference 0x%X bytes in", *firstDifference - area.offset);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
 
 int VerifyProgramPlan(OperationContext& context, const std::function<RunResult(RunContext& run)>& flow,
                       ProgramPageKind page) {
@@ -57,6 +95,7 @@
     if (comparison->differing == 0) {
         std::printf("verify: the flash holds the image (%llu bytes compared)\n",
                     static_cast<unsigned long long>(comparison->compared));
+        PrintComparedAreas(plan, std::nullopt);
         std::fflush(stdout);
         return 0;
     }
@@ -66,6 +105,7 @@
                 static_cast<unsigned long long>(comparison->differing),
                 static_cast<unsigned long long>(comparison->compared), comparison->firstOffset,
                 comparison->firstOffset, comparison->expected, comparison->actual);
+    PrintComparedAreas(plan, comparison->firstOffset);
     std::fflush(stdout);
     return 1;
 }
